The random-case test in the explanation tests passes over any case for which DivideExplained throws, and it does so before the plain Divide has run. If explaining made the engine refuse a case that divides normally, or raised another error, the test would still pass. Differences in the outcome or the percentages also go unnoticed. The test should fail whenever the explained division and the plain one disagree, refusals included, and it should not pass without having checked any divided or refused case. Please also pin a few hand-written cases that end without a division.

The random test is meant to show that explaining a division leaves the division alone. The header promises as much: DivideExplained divides exactly as Divide does, and throws as Divide does. The loop checks only part of that promise, and the part it leaves out is where a fault in the explaining code would probably surface first.

The cause is the order of the steps. DivideExplained runs inside a try block, and the handler catches every EngineError and continues with the next case. The plain Divide is called further down, so for a case that DivideExplained refuses, Divide is never asked. The handler's comment says that the refusals are checked with the amounts, but a check elsewhere of what Divide refuses cannot show that DivideExplained refuses the same cases.

Suppose that for some case Divide returns a normal division, while DivideExplained throws an EngineError with the code TooManyPasses. Under the present lines the handler runs continue, failures stays at 0, and the case leaves no mark on the test. The same happens if Divide throws EstateTooSmall and DivideExplained throws OutOfRange. Both are breaches of the header's promise.

The outcome has a similar hole. When r.outcome is not Outcome::Divided, the loop continues, again before Divide is called. An explained division that wrongly answered NoHeirs for a case with heirs would be skipped as one that carries no explanation.

The comparison that does run is also narrower than its comment suggests. It looks at rows, problemBase and undistributed. DivisionResult also carries percentages and undistributedPercent, and both are part of what a caller receives. If DivideExplained left the percentage of one row empty while its amount stayed right, the present condition would be false and the test would go on to CheckExplanation as if nothing had changed.

I want both calls to end in a value that can be compared, whichever way they end. So I run each through a small helper that returns the result, or the code of the EngineError that was thrown. A second helper takes the two and names the first thing that differs: the refusal, the outcome, the rows, the base, the percentages or the undistributed amount. It returns an empty string when they agree, which is the convention CheckExplanation already follows in this loop.

A smaller repair would be to call Divide inside the catch handler and expect it to throw too. That covers one direction only. It would still need a second handler to compare the codes, and a case that Divide refuses but DivideExplained divides would end the test with an uncaught exception instead of a numbered failure. Treating the two calls alike handles both directions with one comparison.

With the new lines, the first example gives plain.refusal empty and explained.refusal set to TooManyPasses. The two optionals differ, so the loop reports that explaining changed the refusal, from "no refusal" to the engine's English message for that code, together with the case number. The example with the lost percentage reports "the percentages". In both, failures goes up by one, so the limit of ten still ends a badly broken run early.

When both calls refuse with the same code, both results are still default-constructed and compare equal, so the helper finds no difference in the fields either and returns an empty string. The loop then counts the case as refused and moves on. The explanation is not examined there, because the header leaves it unspecified after a throw.

There is one more way for this test to pass without testing anything: every case could be refused, or none could. I count the divided and the refused cases and expect both counts to be above 0. The generator should supply both kinds in plenty. Small estates with head counts drawn toward kMaxCount fall below 0.01 a person and must be refused, while most of the ordinary cases divide. I make these two checks only when failures is 0, since a run stopped early may not have reached both kinds and its failures already say enough.

The random loop only shows that the two functions agree, not that either gives the right refusal. A short table of cases that end without a division pins that down. Two of them must be refused: a spouse box ticked with zero wives gives InvalidCount, and an estate of 0.02 for three sons gives EstateTooSmall, because three persons need 0.03 at 0.01 each. Two end with an outcome instead: a case with no relatives gives NoHeirs, and debts equal to the estate give Consumed, since the costs and debts then reach the gross estate.

For those last two, the header says that the explanation has no heirs and is not exact. A newly constructed Explanation already meets both conditions, so checking a fresh one would prove little. I therefore fill it first with the division for a single son, assert that it is exact, and pass the same object again. The header allows an explanation to be reused, so an implementation that returned early and left the old heirs behind would fail here.

I chose the refused cases so that only one rule can apply to each. The zero wives come with no other irregular count, and the three sons are well within kMaxCount, so the expected code does not depend on the order in which the engine validates a case. In the refused rows the expected outcome is NoEstate, simply because that is the default of a DivisionResult that was never assigned.

The seed, the number of cases and the way they are drawn stay as they are, so a case number still points to the same case. Divide now also runs for cases that are refused or not divided, which should cost little, because such cases probably stop before or soon after the first pass. CheckExplanation still receives the same three arguments for every divided case. The new code names std::optional and std::string itself, so I include their headers directly.

@@ -3,7 +3,9 @@
 // case.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/explanation.h"
 #include "engine/invariants.h"
@@ -54,6 +56,49 @@
     setup(c);
     c.deriveEntryWindowState();
     return c;
+}
+
+// How one call of the engine ended: with a result, or with the error that refused the case.
+struct Attempt {
+    DivisionResult result;
+    std::optional<ErrorCode> refusal;
+};
+
+template <class DivideCase>
+Attempt attempt(DivideCase divide)
+{
+    Attempt a;
+    try {
+        a.result = divide();
+    } catch (const EngineError& error) {
+        a.refusal = error.code();
+    }
+    return a;
+}
+
+std::string refusalText(const std::optional<ErrorCode>& refusal)
+{
+    return refusal ? EngineError(*refusal).what() : "no refusal";
+}
+
+// The first thing that explaining changed in a division, or "" when it changed nothing.
+std::string changeByExplaining(const Attempt& plain, const Attempt& explained)
+{
+    if (plain.refusal != explained.refusal)
+        return "the refusal, from \"" + refusalText(plain.refusal) + "\" to \"" + refusalText(explained.refusal) + "\"";
+    const DivisionResult& p = plain.result;
+    const DivisionResult& x = explained.result;
+    if (p.outcome != x.outcome)
+        return "the outcome";
+    if (!(p.rows == x.rows))
+        return "the rows";
+    if (p.problemBase != x.problemBase)
+        return "the base";
+    if (p.percentages != x.percentages)
+        return "the percentages";
+    if (p.undistributed != x.undistributed || p.undistributedPercent != x.undistributedPercent)
+        return "the undistributed amount";
+    return "";
 }
 
 // Worked by hand from the shares of the law, not read from the program.
@@ -189,6 +234,41 @@
     }
 }
 
+// Cases that the engine refuses, or in which it finds nothing to divide.
+TEST(Explanation, CasesWithoutADivision)
+{
+    const struct {
+        const char* name;
+        void (*setup)(EstateCase&);
+        std::optional<ErrorCode> refusal;
+        Outcome outcome;  // beside a refusal NoEstate, the default of a result
+    } cases[] = {
+        {"no wife counted", [](EstateCase& c) { c.spouse = true, c.wives = heads(0); },
+         ErrorCode::InvalidCount, Outcome::NoEstate},
+        {"0.02 for three sons", [](EstateCase& c) { c.estate = money("0.02"), c.sons = heads(3); },
+         ErrorCode::EstateTooSmall, Outcome::NoEstate},
+        {"no heirs", [](EstateCase&) {}, std::nullopt, Outcome::NoHeirs},
+        {"debts as large as the estate", [](EstateCase& c) { c.debts = c.estate, c.sons = heads(1); },
+         std::nullopt, Outcome::Consumed},
+    };
+    for (const auto& want : cases) {
+        // Filled by an earlier division, so that heirs left behind would show.
+        Explanation e;
+        DivideExplained(makeCase([](EstateCase& c) { c.sons = heads(1); }), e);
+        ASSERT_TRUE(e.exact) << want.name;
+        const EstateCase c = makeCase(want.setup);
+        const Attempt explained = attempt([&] { return DivideExplained(c, e); });
+        EXPECT_TRUE(explained.refusal == want.refusal) << want.name << ": " << refusalText(explained.refusal);
+        EXPECT_EQ(explained.result.outcome, want.outcome) << want.name;
+        EXPECT_EQ(changeByExplaining(attempt([&] { return Divide(c); }), explained), "") << want.name;
+        // After a refusal the explanation is unspecified.
+        if (!explained.refusal) {
+            EXPECT_FALSE(e.exact) << want.name;
+            EXPECT_TRUE(e.heirs.empty()) << want.name;
+        }
+    }
+}
+
 // ---- Properties of the explanation of every division -------------------------
 
 EstateCase randomCase(Random& g, bool large)
@@ -207,6 +287,8 @@
 
 TEST(Explanation, EveryRandomDivisionExplainsItself)
 {
+    int divided = 0;
+    int refused = 0;
     // A fixed seed makes every run draw the same cases, so a reported case number can be replayed.
     Random g(11);
     int failures = 0;
@@ -214,24 +296,24 @@
     for (int i = 0; i < 200000 && failures < 10; ++i) {
         const EstateCase c = randomCase(g, i % 4 == 3);
         Explanation e;
-        DivisionResult r;
-        try {
-            r = DivideExplained(c, e);
-        } catch (const EngineError&) {
-            continue;  // the refusals are checked with the amounts
+        const Attempt explained = attempt([&] { return DivideExplained(c, e); });
+        // The explained division is the division: it refuses a case with the same error as the plain
+        // Divide, or its outcome, rows, base, percentages and undistributed amount match exactly.
+        const Attempt plain = attempt([&] { return Divide(c); });
+        if (const std::string change = changeByExplaining(plain, explained); !change.empty()) {
+            ADD_FAILURE() << "explaining changed " << change << ", case " << i;
+            ++failures;
+            continue;
+        }
+        if (explained.refusal) {
+            ++refused;
+            continue;
         }
         // Only divided cases carry an explanation to check.
+        const DivisionResult& r = explained.result;
         if (r.outcome != Outcome::Divided)
             continue;
-        // The explained division is the division.
-        const DivisionResult plain = Divide(c);
-        // Rows, base and undistributed amount must match the plain Divide exactly, so building the
-        // explanation is shown not to alter the result.
-        if (!(plain.rows == r.rows) || plain.problemBase != r.problemBase || plain.undistributed != r.undistributed) {
-            ADD_FAILURE() << "explaining changed the division, case " << i;
-            ++failures;
-            continue;
-        }
+        ++divided;
         // CheckExplanation returns an empty string when every property holds and a description
         // otherwise. The estate is printed alongside the case number to help reproduce the
         // failure.
@@ -240,6 +322,11 @@
             ++failures;
         }
     }
+    // A full run must have met both kinds of case, or it has checked less than it claims.
+    if (failures == 0) {
+        EXPECT_GT(divided, 0);
+        EXPECT_GT(refused, 0);
+    }
 }
 
 }  // namespace
